A link or uploaded file often holds a configuration for some other client instead of a mihomo profile. A JSON configuration built around `outbounds` or a SIP008 server list is rejected today as a profile without nodes. A JSON array of such configurations, an INI-style profile and a WireGuard tunnel file fail as if they were broken YAML. Users then look for missing nodes or syntax errors that do not exist. The import should say which kind of content it received and advise getting the mihomo format. Profiles accepted today must stay accepted, and node lists must keep their own error.

`decodeProfile` already separates some wrong answers from broken YAML: empty text, a web page and a list of node links each get their own message. Configurations written for another client are just as plausible a wrong answer, because a provider can serve several formats. At present they fall through to whichever generic failure comes first, and that failure describes a symptom instead of the cause.

The JSON case is the most misleading. JSON is close enough to flow-style YAML that such a document normally parses, and its root is a mapping, so `planRoot` should accept it. In `DecodeMode::Structural`, `keepStructuralKeys` then drops every root key outside the three sections it knows, including `outbounds`. What remains has no nodes, so the user is told 配置中没有任何节点, although the file may well be full of them.

INI-style text takes the other route. A first line such as `[General]` is a complete YAML flow sequence, and the `key = value` lines after it cannot continue that document. The parser should therefore refuse the text, and if it did not, a sequence is still not the mapping that `planRoot` wants. Either way `root` holds an error, `looksLikeNodeList` does not match because of the brackets, and the YAML error is returned as it is.

The two families need two different tests. For JSON, the parsed tree is the best evidence, because key order, whitespace and minification stop mattering. For INI, there is no tree to look at, so the text itself has to be examined. I do not want to search raw text for `"outbounds"`, since that word could also stand in a comment or a node name of a real profile.

The JSON test has to run directly after `doc` receives the parsed document. Running it later, next to the check for nodes, would fail in structural mode because the telling keys are already gone by then. Running it before `planRoot` also lets it examine a root that is a sequence. Some links may answer with an array of whole configurations, and the first element is enough to tell the kind.

A key name alone is weak evidence, so each JSON shape asks for a list under a given key with at least one entry that has a typical field. For `outbounds` that field is `type` or `protocol`; for `servers` it is `server_port`. An empty `outbounds` list therefore does not match and goes on to the existing checks, which is right, because such a document really has no nodes.

Accepted profiles must not be at risk. `jsonProfileKind` gives up as soon as the mapping has any of `kStructuralKeys`, whatever its value. A profile needs `proxies` or `proxy-providers` to hold nodes, so a document this test rejects could not have been accepted before. It also means that a document with both `outbounds` and a malformed `proxies` still gets the shape error with its line number, which is more useful to someone who is editing a real profile.

The INI test belongs in the failure branch, after `looksLikeNodeList`. There it can only replace one error with another, never turn a success into a failure. Keeping the node list check first means that text with a node-link line is still reported as `ErrNodeList`, even under an INI header. The JSON failure returned from inside the lambda passes through the same branch, so the same precedence holds for it.

The INI test stays narrow as well. It skips blank lines and comments that start with `#`, `;` or `//`, and looks only at the first line that remains. That whole line must be a bracketed name from a short table, compared without regard to case. A broken profile that contains `[Proxy]` somewhere further down is still reported with its YAML error, and so is text that starts with an unknown list such as `[a, b]`.

Take `{"outbounds":[{"type":"trojan","server":"a"}]}` in structural mode. Under the present lines, `outbounds` is removed and the result is 配置中没有任何节点（proxies 和 proxy-providers 都为空）. Under the new lines, `jsonProfileKind` finds a list entry with `type`, and the message becomes 内容是其他客户端的 JSON 配置，不是 mihomo 的 YAML 配置, followed by the advice to use a subscription link or file in mihomo format.

Take `# home` followed by `[Interface]` and `PrivateKey = x` as the second example. Today the result is the error from the reading step, which points at YAML syntax. With the new lines, the comment is skipped, `interface` is found in the table, and the message names a WireGuard 隧道配置. That tells the user that this is a tunnel file and that no syntax needs repairing.

One consequence concerns callers. YAML failures wrap `ErrSubscriptionYAML`, and callers reword those. The new errors do not wrap it, because their text is meant for the user as it stands, like the web page message. I build them as ordinary errors in one helper, so both routes share the same wording. A sentinel would only pay off if another file had to recognise these errors, and nothing requires that now.

`CheckProfile` and the import path in the override context both go through `decodeProfile`, as does `Generate` for foreign plans, so they all get the new messages without further work. The cost is small: a few key lookups on a successful parse, and one more split of the text on a failed one. The comment on the order of checks has to mention the new step, and the file's opening comment should name this wrong answer too.

Tests should pin down each JSON shape in both decode modes, an array holding such a configuration, and INI text with leading comments and mixed case. The negative cases matter as much: a profile with `proxies` next to `outbounds` still passes, an empty `outbounds` list keeps the message about missing nodes, `[a, b]` keeps its present failure, and an INI header followed by an `ss://` line still gives `ErrNodeList`. A further check should confirm that the new errors are not `ErrSubscriptionYAML`, since callers would otherwise replace their text.

@@ -1,8 +1,8 @@
 // Decoding of imported profiles: texts from other providers' links and from
 // uploaded files. The usual wrong answers (nothing, a web page, a bare list of
-// node links) are told apart from broken YAML, a profile must have nodes, and
-// providers that point at local files are refused, since the files they name
-// do not exist here.
+// node links, a configuration written for another client) are told apart from
+// broken YAML, a profile must have nodes, and providers that point at local
+// files are refused, since the files they name do not exist here.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +27,47 @@
 // The only root sections kept in structural mode. "proxies" must be a list and the other two must
 // be maps.
 constexpr std::array<std::string_view, 3> kStructuralKeys = {"proxies", "proxy-providers", "rule-providers"};
+
+// How the error message names the content that was recognised.
+constexpr std::string_view kJSONKind = "其他客户端的 JSON 配置";
+constexpr std::string_view kSIP008Kind = "SIP008 JSON 节点列表";
+constexpr std::string_view kINIKind = "其他客户端的 INI 格式配置";
+constexpr std::string_view kTunnelKind = "WireGuard 隧道配置";
+
+// A JSON configuration of another client, as it looks once read as YAML: the root has a list under
+// `list`, and at least one entry of that list has the key `field`.
+struct jsonShape {
+  std::string_view list;
+  std::string_view field;
+  std::string_view kind;
+};
+
+constexpr std::array<jsonShape, 3> kJSONShapes = {{
+    {"outbounds", "type", kJSONKind},
+    {"outbounds", "protocol", kJSONKind},
+    {"servers", "server_port", kSIP008Kind},
+}};
+
+// A section that an INI-style configuration can open with: its name in lowercase, without the
+// brackets.
+struct iniSection {
+  std::string_view name;
+  std::string_view kind;
+};
+
+constexpr std::array<iniSection, 11> kINISections = {{
+    {"general", kINIKind},
+    {"proxy", kINIKind},
+    {"proxy group", kINIKind},
+    {"remote proxy", kINIKind},
+    {"rule", kINIKind},
+    {"policy", kINIKind},
+    {"dns", kINIKind},
+    {"server_local", kINIKind},
+    {"server_remote", kINIKind},
+    {"interface", kTunnelKind},
+    {"peer", kTunnelKind},
+}};
 
 // Only the text side is lowercased, so the prefix must already be given in lowercase.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -44,6 +85,28 @@
 bool isBase64Byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=' || c == '-' || c == '_';
+}
+
+// The comment styles found in INI-style configurations. The line must already be trimmed.
+bool isINIComment(std::string_view line) {
+  return line.starts_with('#') || line.starts_with(';') || line.starts_with("//");
+}
+
+// The kind of INI-style configuration the text is, or "" when it is none. Only the first line that
+// is neither blank nor a comment counts, and all of it must be a known section header, so a
+// bracketed list further down in a broken profile is not taken for one.
+std::string_view iniProfileKind(std::string_view trimmed) {
+  for (auto line : Split(trimmed, '\n')) {
+    line = TrimSpace(line);
+    if (line.empty() || isINIComment(line)) continue;
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
+    std::string name = ToLower(TrimSpace(line.substr(1, line.size() - 2)));
+    for (const auto& section : kINISections) {
+      if (section.name == name) return section.kind;
+    }
+    return {};
+  }
+  return {};
 }
 
 // Structural reading keeps only the sections the checks look at; they must
@@ -86,6 +149,43 @@
   return Fail("配置中没有任何节点（proxies 和 proxy-providers 都为空）");
 }
 
+// True when the mapping has a list under `list` with at least one entry that has the key `field`.
+bool hasListWithField(const Document& doc, NodeId map, std::string_view list, std::string_view field) {
+  NodeId items = doc.Get(map, list);
+  if (!doc.IsSeq(items)) return false;
+  items = doc.Deref(items);
+  for (size_t i = 0; i < doc.Size(items); i++) {
+    if (doc.Get(doc.Item(items, i), field) != kNone) return true;
+  }
+  return false;
+}
+
+// The kind of JSON configuration the document is, or "" when it is none. It must see the document
+// before keepStructuralKeys, which removes the keys it looks for.
+std::string_view jsonProfileKind(const Document& doc, NodeId root) {
+  // A list of whole configurations is judged by its first entry.
+  if (doc.IsSeq(root)) {
+    NodeId list = doc.Deref(root);
+    if (doc.Size(list) == 0) return {};
+    root = doc.Item(list, 0);
+  }
+  if (!doc.IsMap(root)) return {};
+  // A mapping with any section of a profile is left to the checks for profiles.
+  for (auto key : kStructuralKeys) {
+    if (doc.Get(root, key) != kNone) return {};
+  }
+  for (const auto& shape : kJSONShapes) {
+    if (hasListWithField(doc, root, shape.list, shape.field)) return shape.kind;
+  }
+  return {};
+}
+
+// The text is meant for users as it stands, so the error does not wrap ErrSubscriptionYAML.
+Error otherClientError(std::string_view kind) {
+  return Error(fmt::format(
+      "内容是{}，不是 mihomo 的 YAML 配置：请改用 mihomo 格式的订阅链接或配置文件，或更换 UA 后重试", kind));
+}
+
 // Fails on the first provider of type file, in name order within proxy-providers and then within
 // rule-providers.
 Result<void> refuseFileProviders(const Document& doc, NodeId root) {
@@ -158,8 +258,10 @@
   return false;
 }
 
-// The checks run in this order: empty text, web page, YAML parse and root, structural trim,
-// presence of nodes, and refusal of file providers. The first failure decides the error message.
+// The checks run in this order: empty text, web page, YAML parse, JSON configuration of another
+// client, root, structural trim, presence of nodes, and refusal of file providers. The first
+// failure decides the error message, except that a failure up to the structural trim is reported
+// as a node list or an INI-style configuration when the text looks like one.
 Result<NodeId> decodeProfile(Document& doc, std::string_view text, DecodeMode mode, bool borrowText) {
   if (text.starts_with(kBOM)) text.remove_prefix(kBOM.size());
   std::string_view trimmed = TrimSpace(text);
@@ -170,6 +272,8 @@
     auto parsed = yamldoc::Parse(text, yamldoc::ParseOptions{.maxBytes = kMaxPlanBytes, .borrowText = borrowText});
     if (!parsed) return Fail(subscriptionYAMLError(parsed.error()));
     doc = std::move(*parsed);
+    // Before planRoot, which wants a mapping, because the root may be a list of configurations.
+    if (auto kind = jsonProfileKind(doc, doc.Root()); !kind.empty()) return Fail(otherClientError(kind));
     auto r = planRoot(doc);
     if (r && mode == DecodeMode::Structural) {
       if (auto kept = keepStructuralKeys(doc, *r); !kept) return Fail(kept.error());
@@ -177,9 +281,10 @@
     return r;
   }();
   if (!root) {
-    // A parse failure on text that looks like a node list is reported as ErrNodeList instead of as
-    // the YAML error.
+    // A failure on text that looks like a node list is reported as ErrNodeList instead of as the
+    // original error, and one on an INI-style configuration names that kind of content.
     if (looksLikeNodeList(trimmed)) return Fail(ErrNodeList);
+    if (auto kind = iniProfileKind(trimmed); !kind.empty()) return Fail(otherClientError(kind));
     return root;
   }
   if (auto ok = checkProfileRoot(doc, *root, trimmed); !ok) return Fail(ok.error());
